When a watched child run in the text memory tests goes wrong, the failure is hard to read. A child killed for its memory is also reported as having given a wrong length or a wrong box. A crash is reported the same way, and several messages leave the reader to look up an exit code in a legend. Each watched run should fail with the one reason that applies, in words, and the memory message should say that the bound counts from the test process's own memory. Every existing check must stay as strict, and the peak memory must still be printed.

Four tests here run macro programs through RunWatched and then judge the ChildEnd by hand. Each has the same three expectations, on overMemory, overTime and exitCode, followed by a printf of the peak. The copies differ only in their wording and in the bound, so whatever is wrong with one of them is wrong with all four.

The main fault is that the three expectations are not independent. ChildEnd documents an exitCode of -1 for a child that was killed or ended by a signal. A child killed for passing its memory bound therefore fails the overMemory expectation and then the exitCode one as well. The second message is written for a child that ended by itself, so it states something that nobody has checked.

Take the appends loop with a child that grows past its bound of 600. Today overMemory is true and exitCode is -1, so the test prints "the appends loop took more than 600 MB" and then "the appends loop gave the wrong length". The length was never compared, because the child was killed before it could answer. With the new code the only failure reads "the appends loop: took more than 600 MB beyond the test process's own".

A crash is worse, because no true message goes with the false one. If the child dies on a signal, both flags are false and exitCode is -1, so the only explanation is the wrong length. That sends whoever reads it to the string instructions instead of to the crash. A negative exitCode with neither flag set needs a sentence of its own, and it gets one: "killed or ended by a signal".

The second fault is the legend. The budget test explains its exit code with a single string that lists the meanings of 1 to 4, and the test of the four vectors does the same. The reader has to find the number in the gtest output and match it by hand. The codes exist only because a child can hand back nothing but an integer, so the parent is the right place to turn them into words.

I put the judgement into one function in the anonymous namespace, ExpectEndsWell. It takes the name of the run, the bound, the meanings of the exit codes from 1 on, and the body. It calls RunWatched itself, so the bound is given once and the message quotes the number that was really applied. Today the budget test passes 1024 and says "1 GB" in a separate literal, and nothing keeps those two together.

The reasons form an if/else chain in a deliberate order: memory, time, signal, then the body's own code. The first two come before the signal case because a killed child also has a negative exitCode, and the flags know more about why it died. The checks are no looser for it. The function stays silent only when both flags are false and exitCode is 0, which is exactly when the three expectations pass together today.

An exit code that the body never returns still has to fail. Something in the child could leave with a status of its own, and then there is no entry for it in the list. I compare the code with the size of faults before indexing and otherwise report the bare number. Code 1 maps to the first entry, so the index is the code less one, and codes of 0 and below never reach that line.

I considered keeping RunWatched in each test and only passing its ChildEnd to a checker that returns an AssertionResult. That would report the line of the calling test, which is pleasant, but each test would then have to state the bound twice again. With ADD_FAILURE in the shared function the reported line is the function's own. The name at the start of every message makes up for it, since each run has a different one.

The memory message also becomes more exact. RunWatched measures the bound above the parent's resident memory, while the present texts read as if 600 MB or 100 MB were the child's total. The peak that is printed is the child's whole resident memory, so a reader could see a peak above the bound in a run that passed and wonder why. Saying "beyond the test process's own" removes that puzzle, and the peak line gives the test process's figure beside it.

Once each code has its own sentence, some codes turn out to cover two things. In the budget test, code 4 means that either the variable's length or the number of boxes was wrong after the next run. I split it and look at the boxes first, because an error box in that run would probably also cost it the answer, and the box is the better clue. For example, a second box together with a missing LEN gives 4 and the whole legend today, and gives "a box in the next run" afterwards.

The readline rows have the same trouble, with a single code 1 for every mismatch. They now tell a missing or different box from an answer that came in spite of it, and an unexpected box from a piece of the wrong length. The conditions are the same ones taken apart, so a row passes exactly when it passed before. The appends child gains one small check, that no box was shown. The test already demands this of the same program when it runs in the test process, so the child should satisfy it too.

The peak is printed before anything is judged, so a failed run still leaves its figure, as it does now. The line has one form for all the runs, which means that the readline rows also show the test process's memory and the appends line begins with "the appends loop". The program's output is otherwise unaffected. The calculation times and the box texts that the vectors' child writes to stderr stay, since they say which box came instead of the expected one.

No test of the function itself seems worthwhile, because it would have to provoke failures on purpose and the function is only a chain of conditions. What matters is that the existing runs still pass through it with their old bounds of 600, 1024, 100 and 1200 and with kSeconds. The includes need functional and vector by name, since the file now uses both directly in a signature. No other file has to change, because the function is local to this one.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,28 @@
     "for (i = 0; i < 16000000; i++) { d$[i] = chr(68) }\n"
     "set_zr_qty(\"DONE\", 1)\n";
 
+// Runs body in a watched child and fails the test with the one reason that applies: the child was
+// killed for its memory or its time, ended by a signal, or returned an exit code other than 0.
+// faults says what body's exit codes mean, from 1 on. The peak is printed however the child ends.
+void ExpectEndsWell(const std::string& what, double boundMB, const std::vector<std::string>& faults,
+                    const std::function<int()>& body)
+{
+    const ChildEnd end = RunWatched(body, boundMB, kSeconds);
+    std::printf("%s: peak resident %.0f MB (the test process had %.0f MB)\n", what.c_str(), end.peakMB,
+                ResidentMB(getpid()));
+    // A killed child has no exit code of its own, so the two bounds come first.
+    if (end.overMemory)
+        ADD_FAILURE() << what << ": took more than " << boundMB << " MB beyond the test process's own";
+    else if (end.overTime)
+        ADD_FAILURE() << what << ": did not end in " << kSeconds << " seconds";
+    else if (end.exitCode < 0)
+        ADD_FAILURE() << what << ": killed or ended by a signal";
+    else if (size_t(end.exitCode) > faults.size())
+        ADD_FAILURE() << what << ": ended with the unexpected exit code " << end.exitCode;
+    else if (end.exitCode > 0)
+        ADD_FAILURE() << what << ": " << faults[size_t(end.exitCode) - 1];
+}
+
 }  // namespace
 
 // Twenty thousand appends make 2 GB of texts in all; what is held at any time stays within a few
@@ -61,19 +85,16 @@
         EXPECT_LT(double(macroTextFigures().peak), 200000 + 8 * kMB);
         run.Run("a$ = \"\"\n");
     }
-    ChildEnd end = RunWatched(
+    ExpectEndsWell(
+        // The address sanitizer keeps freed memory aside for a while (256 MB at most).
+        "the appends loop", 600,
+        {"a box was shown", "the wrong length"},
         [] {
             ProgramRun run;
             run.Run(kAppends);
-            return run.LastAnswers() == Answers{{"LEN", 200000}} ? 0 : 1;
-        },
-        // The address sanitizer keeps freed memory aside for a while (256 MB at most).
-        600, kSeconds);
-    EXPECT_FALSE(end.overMemory) << "the appends loop took more than 600 MB";
-    EXPECT_FALSE(end.overTime) << "the appends loop did not end in " << kSeconds << " seconds";
-    EXPECT_EQ(end.exitCode, 0) << "the appends loop gave the wrong length";
-    std::printf("appends loop: peak resident %.0f MB (the test process had %.0f MB)\n", end.peakMB,
-                ResidentMB(getpid()));
+            if (!run.Texts().empty()) return 1;
+            return run.LastAnswers() == Answers{{"LEN", 200000}} ? 0 : 2;
+        });
 }
 
 // Doubling a text forty times would need 10 TB: the run ends with the memory error of the
@@ -93,7 +114,11 @@
          "set_zr_qty(\"LEN\", len(a$))\n"},
     };
     for (const auto& c : cases) {
-        ChildEnd end = RunWatched(
+        ExpectEndsWell(
+            c.name, 1024,
+            {"no malloc error box, or not that box alone", "an answer after the malloc error",
+             "the texts counted past the budget", "a box in the next run",
+             "the variable did not keep its last text"},
             [&c] {
                 ProgramRun run;
                 run.Run(c.program);
@@ -102,17 +127,10 @@
                 if (!run.LastAnswers().empty()) return 2;
                 if (macroTextFigures().peak > kTextBudget) return 3;
                 run.Run("set_zr_qty(\"LEN\", len(a$))\na$ = \"\"\n");
+                if (run.Texts().size() != 1) return 4;
                 const double kept = 10.0 * double(1 << 24);  // the last doubling that fits the budget
-                if (run.LastAnswers() != Answers{{"LEN", kept}} || run.Texts().size() != 1) return 4;
-                return 0;
-            },
-            1024, kSeconds);
-        EXPECT_FALSE(end.overMemory) << c.name << ": took more than 1 GB";
-        EXPECT_FALSE(end.overTime) << c.name << ": did not end in " << kSeconds << " seconds";
-        EXPECT_EQ(end.exitCode, 0) << c.name << ": 1: no malloc error box, 2: an answer after it, 3: past the budget, "
-                                               "4: the variable or the next run";
-        std::printf("%s: peak resident %.0f MB (the test process had %.0f MB)\n", c.name, end.peakMB,
-                    ResidentMB(getpid()));
+                return run.LastAnswers() == Answers{{"LEN", kept}} ? 0 : 5;
+            });
     }
 }
 
@@ -183,20 +201,22 @@
         const std::string program = "h = open(\"" + path + "\", \"r\")\n"
                                     "a$ = readline(h, " + row.length + ")\n"
                                     "set_zr_qty(\"LEN\", len(a$))\n";
-        ChildEnd end = RunWatched(
+        const std::string lineMB = std::to_string((kTextBudget >> 20) + 16);
+        ExpectEndsWell(
+            std::string("readline of ") + row.what + " of a " + lineMB + " MB line", 100,
+            {"not the memory error box expected", "an answer after the memory error",
+             "a box where the piece fits", "a piece of the wrong length"},
             [&] {
                 ProgramRun run;
                 run.Run(program);
                 const std::vector<std::string> texts = run.Texts();
-                if (row.box) return texts == std::vector<std::string>{row.box} && run.LastAnswers().empty() ? 0 : 1;
-                return texts.empty() && run.LastAnswers() == Answers{{"LEN", row.piece}} ? 0 : 1;
-            },
-            100, kSeconds);
-        EXPECT_FALSE(end.overMemory) << row.what << ": took more than 100 MB";
-        EXPECT_FALSE(end.overTime) << row.what << ": did not end in " << kSeconds << " seconds";
-        EXPECT_EQ(end.exitCode, 0) << row.what << ": not the box or the piece expected";
-        std::printf("readline of %s of a %zu MB line: peak resident %.0f MB\n", row.what,
-                    (kTextBudget >> 20) + 16, end.peakMB);
+                if (row.box) {
+                    if (texts != std::vector<std::string>{row.box}) return 1;
+                    return run.LastAnswers().empty() ? 0 : 2;
+                }
+                if (!texts.empty()) return 3;
+                return run.LastAnswers() == Answers{{"LEN", row.piece}} ? 0 : 4;
+            });
     }
     std::remove(path.c_str());
 }
@@ -213,8 +233,10 @@
     // means nothing, and the millions of texts take half a minute: the plain build checks it.
     GTEST_SKIP() << "the memory of millions of texts is measured in the plain build";
 #endif
-    constexpr double kBoundMB = 1200;
-    ChildEnd end = RunWatched(
+    ExpectEndsWell(
+        "four vectors of one-letter texts, calculated twice", 1200,
+        {"no memory error box in the first calculation", "no memory error box in the second calculation",
+         "an answer after the memory error", "the texts counted past the ceiling"},
         [] {
             for (int calculation = 0; calculation < 2; ++calculation) {
                 ProgramRun run;
@@ -231,12 +253,5 @@
                 if (macroTextFigures().peak > kTextBudget) return 4;
             }
             return 0;
-        },
-        kBoundMB, kSeconds);
-    EXPECT_FALSE(end.overMemory) << "the pad took more than " << kBoundMB << " MB";
-    EXPECT_FALSE(end.overTime) << "the pad did not end in " << kSeconds << " seconds";
-    EXPECT_EQ(end.exitCode, 0) << "1, 2: no memory error box in the first or second calculation, 3: an answer, "
-                                  "4: the texts counted past the ceiling";
-    std::printf("four vectors of one-letter texts, calculated twice: peak resident %.0f MB (the test process had "
-                "%.0f MB)\n", end.peakMB, ResidentMB(getpid()));
-}
+        });
+}
